Several federation operations are checked too weakly against random zones. The mode sweep runs with the default facet heuristic, and its size check compares against a federation that may have been reduced along with the result. The direct inclusion test for safe timed predecessors runs on one-clock zones alone. Merging on append, intersection with a plain matrix, swapping clocks and dropping a clock also need random inputs compared with an independent point set. Strict bounds and diagonal constraints can go wrong there unnoticed. Please close these gaps while keeping the existing checks.

The point oracle is the strongest tool these tests have: it samples a set on a rational grid and states what an operation must do to the points, independently of how the matrices are computed. The operations named in the task either do not use it or use it on a narrow input space. I want to widen the inputs and let the grid decide, without touching any expectation that already holds.

The mode sweep comes first. It calls `m.mergeByConvexHull(skip, mode)` with two arguments, so whatever the third parameter defaults to is the setting it exercises. That parameter switches the facet heuristic of mode 0, and its default is probably on. With the heuristic off, mode 0 tries more hulls, which is where a wrong merge is more likely to add points.

I do not want to split the present 240 rounds between the two settings, because that would halve the coverage of the default. The loop therefore runs 480 rounds, with the heuristic on below 240 and off from there. Since 240 is a multiple of 12, round 240 starts the cycle again at mode 0, skip 0, dimension 2, and round 247 has mode 1, skip 2, dimension 3, just as round 7 does. Both settings see the same combinations, on different random federations.

The same test ends with `ASSERT_LE(m.size(), f.size() + 0)`. The federation header says that reductions which keep the set may rewrite a shared record in place, and `m`, `f` and `shared` all start on one record. Suppose a faulty merge turned 5 zones into 6 in that shared record: `f.size()` would then be 6 as well, and 6 <= 6 passes. Reading the size into `before` ahead of the merge makes the comparison 6 <= 5, which fails as it should. The point checks do not have this weakness, because `want` is taken before the merge.

For `appendMerging` the property is simple: the target becomes the union of the two sets, and the source ends up empty with its dimension kept. I compute both point sets first and keep a second handle on each operand. Those handles show whether merging changes a set that somebody else still holds. The zone count may shrink but must not exceed the sum of the two sizes, which I also read beforehand.

The intersection property covers `intersectWith` on whole federations and `intersectZone` with the first zone of `b`. The matrix variant is missing from that loop. I run it with every zone of `b` in turn, not just the head, so a zone later in the list also acts as the cutter. The expected points are those of `a` that lie in the same matrix, so the result does not depend on how the operation orders or merges its zones.

The inclusion test for safe timed predecessors draws `q`, `r` and `candidate` with dimension 2. With one clock there are no differences between two real clocks, so diagonal constraints never take part. Alternating dimensions 2 and 3 brings them in, and doubling the rounds from 60 to 120 keeps 60 rounds for the one-clock case.

There is a second weakness in that loop. It compares `isIncludedInSafeTimedPredecessors` with building `preds` and asking `isIncludedIn`, and both sides are library code that could share a mistake. When the answer is yes, I therefore also require every grid point of the candidate to pass `safelyReaches`, the brute-force delay search. For example, with `q` = [5,5] and `r` = [2,3], a candidate [4,5] is included and its sampled points reach 5 without meeting the bad interval. A candidate [1,2] must be refused, since its delays run into 2.

I only use the grid in that one direction. A negative answer may rest on a point beyond the largest sampled value, so requiring a visible counterexample could fail on correct code. A grid up to 6 with quarter steps also keeps the cost of the delay search reasonable.

For the clock maps I need the set of a federation as a predicate, because the expected point is a rearranged valuation rather than a grid point of the same federation. `memberOf` copies the matrices, so the predicate keeps describing the source after other handles have changed. Swapping then means that a valuation is in the result exactly when the valuation with coordinates `a` and `b` exchanged is in the source. A zone x1 <= 4 swapped with clock 2 must hold the point (5, 4, 0) and reject (4, 5, 0). The test goes through all three pairs of three clocks, and swapping twice must give the source set back.

Dropping a clock is projection: a point remains when some value of the dropped clock completes it to a point of the source. `exists_clock` already expresses that. Take dimension 4 with clock 1 dropped. The mask of remaining clocks is 0b1101, `kept` is {0, 2, 3}, and the position table must map 2 to 1 and 3 to 2. If the zone says x1 <= 4 and x3 - x1 <= -1, the projection must still know x3 <= 3, which appears as an upper bound of 3 on new clock 2. An implementation that lost implied bounds would show extra points here.

Both ways of describing the map go through the same expectation, the bit masks of `remapClocks` and the table of `remapClocksByTable`. I leave the table entry of the dropped clock alone, because nothing I rely on promises a value for it. The source handle must also still have dimension 4 and its original points afterwards, since each result begins by sharing its record.

Grid choice matters for run time. Searching the dropped clock multiplies the work for each point, so I use thirds up to 6 for the two remaining clocks: 361 points, with the search in sixths. Thirds are fine enough for two clocks with integer bounds, because the open triangle 0 < x < y < 1 contains (1/3, 2/3), which a half-integer grid misses. The swap test needs no search, so it can afford `Grid::exact(4, 5)`, which has quarter steps and 9261 points.

I considered hand-written tables for these cases instead. They are easier to read when they fail, but they pin particular zone lists and orders, while the danger lies in combinations of strict bounds and diagonals that nobody thinks of listing. Fixed seeds keep the random inputs repeatable, and the messages give the round or the clocks concerned, so a failure can be traced back to one input.

@@ -18,6 +18,18 @@
 // 1.
 constexpr clock_constraint_t le(uint32_t i, uint32_t j, int32_t c) { return {i, j, bound_le(c)}; }
 constexpr clock_constraint_t lt(uint32_t i, uint32_t j, int32_t c) { return {i, j, bound_lt(c)}; }
+
+// The set of f as a predicate. The matrices are copied, so it keeps describing this set whatever
+// happens to f later.
+Predicate memberOf(const fed_t& f)
+{
+    return [zones = matrices_of(f), d = f.dim()](const Valuation& v) {
+        for (const Matrix& z : zones)
+            if (zone_contains(z.data(), d, v))
+                return true;
+        return false;
+    };
+}
 
 // Takes f by value, so the caller's federation stays usable as the reference for the next mode or
 // skip count.
@@ -131,28 +143,54 @@
     ZoneGen gen(2024, 4);
     // Mode and skip run through their twelve pairs every 12 rounds; round 7, for example, gives
     // mode 1, skip 2 and dimension 3.
-    for (int round = 0; round < 240; ++round) {
+    // The first 240 rounds keep the facet heuristic of mode 0 on, the others turn it off.
+    for (int round = 0; round < 480; ++round) {
         const uint32_t d = 2 + round % 2;
         const Grid g = Grid::exact(d, 9);
         const fed_t f = random_fed(gen, d, 7);
         const PointSet want = points_of(g, f);
         const int mode = round % 3;
         const uint64_t skip = static_cast<uint64_t>(round / 3 % 4);
-        // Keeps a second owner on the record, so a merge that wrote in place would show up in the
-        // later check of shared.
+        const bool facets = round < 240;
+        // Read before the merge, which may rewrite the record that f shares with m.
+        const uint64_t before = f.size();
+        // Keeps a second owner on the record, so a merge that changed the set in place would show
+        // up in the later check of shared.
         fed_t shared = f;
         fed_t m = f;
-        m.mergeByConvexHull(skip, mode); // runs on the shared record
+        m.mergeByConvexHull(skip, mode, facets); // runs on the shared record
         ASSERT_TRUE(well_formed(m));
-        ASSERT_EQ(points_of(g, m), want) << "mode " << mode << " skip " << skip;
+        ASSERT_EQ(points_of(g, m), want) << "mode " << mode << " skip " << skip << " facets " << facets;
         ASSERT_EQ(points_of(g, shared), want);
-        ASSERT_LE(m.size(), f.size() + 0);
+        ASSERT_LE(m.size(), before);
         fed_t c = random_fed(gen, d, 7);
         const PointSet cw = points_of(g, c);
         // Only the set is checked here, not the number of zones.
         c.reduceByComplement();
         ASSERT_TRUE(well_formed(c));
         ASSERT_EQ(points_of(g, c), cw);
+    }
+}
+
+TEST(FedMerge, AppendMergingGivesTheUnion)
+{
+    ZoneGen gen(888, 4);
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t d = 2 + round % 2;
+        const Grid g = Grid::exact(d, 9);
+        fed_t a = random_fed(gen, d), b = random_fed(gen, d);
+        const PointSet pa = points_of(g, a), pb = points_of(g, b);
+        const uint64_t before = a.size() + b.size();
+        // Other holders of the two records must keep their sets.
+        const fed_t heldA = a, heldB = b;
+        a.appendMerging(b);
+        ASSERT_TRUE(well_formed(a)) << round;
+        ASSERT_EQ(points_of(g, a), pa | pb) << round;
+        ASSERT_LE(a.size(), before);
+        ASSERT_TRUE(b.isEmpty());
+        ASSERT_EQ(b.dim(), d);
+        ASSERT_EQ(points_of(g, heldA), pa) << round;
+        ASSERT_EQ(points_of(g, heldB), pb) << round;
     }
 }
 
@@ -174,6 +212,13 @@
         fed_t z = a;
         z.intersectZone(b.head()->zone);
         ASSERT_EQ(points_of(g, z), points_of(g, a) & PointSet::of_zone(g, b.head()->zone.matrix()));
+        // The variant that takes a plain matrix, with every zone of b in turn.
+        for (const Matrix& m : matrices_of(b)) {
+            fed_t c = a;
+            c.intersectMatrix(m.data());
+            ASSERT_TRUE(well_formed(c));
+            ASSERT_EQ(points_of(g, c), points_of(g, a) & PointSet::of_zone(g, m.data()));
+        }
     }
     // Intersecting a federation with itself passes the target as its own argument; it must neither
     // corrupt the list nor leave the shared record.
@@ -480,6 +525,84 @@
     EXPECT_EQ(t0.dim(), 0u);
 }
 
+// A point is in the swapped federation exactly when the point with the two coordinates exchanged
+// is in the source.
+TEST(FedBoundary, SwapExchangesTwoCoordinates)
+{
+    ZoneGen gen(606, 4);
+    const Grid g = Grid::exact(4, 5);
+    const uint32_t pairs[][2] = {{1, 2}, {1, 3}, {2, 3}};
+    for (int round = 0; round < 60; ++round) {
+        const uint32_t a = pairs[round % 3][0], b = pairs[round % 3][1];
+        const fed_t src = random_fed(gen, 4, 3);
+        const PointSet was = points_of(g, src);
+        const Predicate in = memberOf(src);
+        const PointSet want = PointSet::of(g, [&](const Valuation& v) {
+            Valuation w = v;
+            w.num[a] = v.num[b];
+            w.num[b] = v.num[a];
+            return in(w);
+        });
+        fed_t s = src;
+        s.swapClocks(a, b);
+        ASSERT_TRUE(well_formed(s));
+        ASSERT_EQ(s.size(), src.size());
+        ASSERT_EQ(points_of(g, s), want) << points_of(g, s).diff(want) << " clocks " << a << " and " << b;
+        ASSERT_EQ(points_of(g, src), was);
+        s.swapClocks(a, b);
+        ASSERT_EQ(points_of(g, s), was);
+    }
+}
+
+// Dropping a clock is projection: a point stays when some value of the dropped clock completes it
+// to a point of the source.
+TEST(FedBoundary, RemapProjectsTheDroppedClockAway)
+{
+    ZoneGen gen(707, 4);
+    // Thirds are fine enough for two clocks: the open triangle 0 < x < y < 1 holds (1/3, 2/3).
+    const Grid g{3, 6, 3};
+    const uint32_t all = 0b1111;
+    for (int round = 0; round < 90; ++round) {
+        const uint32_t gone = 1 + round % 3;
+        const uint32_t rest = all & ~(1u << gone);
+        // Indexed by new clock, holding the old one.
+        uint32_t kept[3] = {};
+        for (uint32_t k = 1, n = 0; k < 4; ++k)
+            if (k != gone)
+                kept[++n] = k;
+        const fed_t src = random_fed(gen, 4, 3);
+        const Predicate in = memberOf(src);
+        const Predicate completes = exists_clock(in, gone);
+        const PointSet want = PointSet::of(g, [&](const Valuation& v) {
+            Valuation w = v;
+            w.dim = 4;
+            for (uint32_t n = 1; n < 3; ++n)
+                w.num[kept[n]] = v.num[n];
+            return completes(w);
+        });
+
+        uint32_t table[32] = {};
+        fed_t byBits = src;
+        byBits.remapClocks(&all, &rest, 1, table);
+        ASSERT_EQ(byBits.dim(), 3u);
+        ASSERT_TRUE(well_formed(byBits));
+        ASSERT_EQ(points_of(g, byBits), want) << points_of(g, byBits).diff(want) << " without clock " << gone;
+        for (uint32_t n = 1; n < 3; ++n)
+            ASSERT_EQ(table[kept[n]], n);
+
+        fed_t byTable = src;
+        byTable.remapClocksByTable(kept, 3);
+        ASSERT_EQ(byTable.dim(), 3u);
+        ASSERT_TRUE(well_formed(byTable));
+        ASSERT_EQ(points_of(g, byTable), want) << points_of(g, byTable).diff(want) << " without clock " << gone;
+
+        // Both results started on the record of src, which must not have moved with them.
+        ASSERT_EQ(src.dim(), 4u);
+        const Grid coarse = Grid::half(4, 5);
+        ASSERT_EQ(points_of(coarse, src), PointSet::of(coarse, in));
+    }
+}
+
 TEST(FedBoundary, ExtrapolationContainsItsInput)
 {
     ZoneGen gen(3, 8);
@@ -537,14 +660,25 @@
 TEST(FedPredecessors, InclusionTestAndDelaySuccessors)
 {
     ZoneGen gen(99, 4);
-    for (int round = 0; round < 60; ++round) {
-        const fed_t q = random_fed(gen, 2, 3), r = random_fed(gen, 2, 2);
+    for (int round = 0; round < 120; ++round) {
+        const uint32_t d = 2 + round % 2;
+        const fed_t q = random_fed(gen, d, 3), r = random_fed(gen, d, 2);
         fed_t preds = q;
         preds.safeTimedPredecessors(r);
-        const fed_t candidate = random_fed(gen, 2, 2);
+        const fed_t candidate = random_fed(gen, d, 2);
         // The direct test must agree with building the predecessors first and testing inclusion in
-        // them; the next check covers the boundary case where the candidate is the whole set.
-        ASSERT_EQ(candidate.isIncludedInSafeTimedPredecessors(q, r), candidate.isIncludedIn(preds));
+        // them; the last check covers the boundary case where the candidate is the whole set.
+        const bool included = candidate.isIncludedInSafeTimedPredecessors(q, r);
+        ASSERT_EQ(included, candidate.isIncludedIn(preds)) << "round " << round;
+        // A yes is also held against the brute force. A no is not, as the point that justifies it
+        // may lie outside the grid.
+        if (included) {
+            const Grid grid{d, 6, 4};
+            const auto qs = matrices_of(q), rs = matrices_of(r);
+            const PointSet safe =
+                PointSet::of(grid, [&](const Valuation& v) { return safelyReaches(qs, rs, nullptr, d, v); });
+            ASSERT_TRUE(points_of(grid, candidate).subset_of(safe)) << "round " << round;
+        }
         ASSERT_TRUE(preds.isIncludedInSafeTimedPredecessors(q, r));
     }
     // The delay runs up to and including 3, the first bad point, so the result [0,3] touches the
